When the program is built with Qt 6.6 or later, the window's palette leaves the accent colour unset, so the desktop theme's accent can still reach the window's widgets. The window is meant to look the same on every desktop. The accent should have Fusion's light colour in the active, inactive and disabled groups. Builds with older Qt 6 versions, which have no such role, must keep working.

WindowPalette starts from a default-constructed QPalette and writes the active, inactive and disabled colour of each role listed in kFusionLight. While an application exists, that default QPalette carries the application's own colours, and none of them is marked as set. The promise in look.h, that no theme changes a colour, therefore holds only for roles that the loop reaches. The table ends at PlaceholderText, which was the last role until Qt 6.6 put Accent directly after it. Accent has no entry, so on a newer Qt it keeps the application's colour and stays unmarked. A widget given this palette then takes its accent from whatever theme is in force. Newer versions of Fusion probably use that role for highlights and focus frames, so the difference would show.

Suppose the application's palette has 0xffe95420, an orange, as its accent in all three groups. Today, on Qt 6.6 or later, the palette that WindowPalette returns gives 0xffe95420 for Accent in the active group and the same in the disabled one. With the role set explicitly, the active and inactive groups give 0xff308cc6 and the disabled group gives 0xff919191, whatever the theme says. ToolTipText, by contrast, is in the table, so it is 0xff000000 in each group both before and after.

Those values are the blue and grey that Fusion's light palette uses for its highlight, because Fusion gives the accent the same colours. I could instead copy Highlight out of the finished palette, but the explicit values match the way the other roles are written and do not depend on the order in which roles are set. Adding a row to kFusionLight is the other obvious route. The array's length is part of its type, though, so the length would also have to vary with the Qt version, and a mismatch would either fail to compile or leave a zeroed row that makes WindowText transparent. A separate kFusionAccent constant avoids that risk.

QPalette::Accent does not exist before Qt 6.6, so both the constant and its use have to sit behind a QT_VERSION check. An older Qt then compiles the same set of roles as now. The three setColor calls would otherwise be needed twice, so I move them into a small SetRole helper that the loop and the accent share. The roles from the table still get the same colours in the same groups. ConverterWindow starts from this palette and needs no change. If it replaces the highlight afterwards, the accent will not follow, and that is worth checking.

A test should set an application palette with an unusual accent, call WindowPalette, and compare Accent in all three groups with the values above, under the same version check. It should also confirm that the role is marked as set with isBrushSet, because a matching colour alone does not stop a widget from inheriting another one later. The application's palette has to be restored at the end, so that other window tests are not affected.

@@ -55,6 +55,20 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000},
 }};
 // clang-format on
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// The accent colour, a role of its own since Qt 6.6: Fusion gives it the colours of
+// its highlight. Apart from the table, as older versions of Qt do not have the role.
+constexpr RoleColours kFusionAccent{QPalette::Accent, 0xff308cc6, 0xff308cc6, 0xff919191};
+#endif
+
+// Sets the role in every group, so that the palette takes none of it from a theme.
+void SetRole(QPalette &palette, const RoleColours &colours)
+{
+    palette.setColor(QPalette::Active, colours.role, QColor::fromRgba(colours.active));
+    palette.setColor(QPalette::Inactive, colours.role, QColor::fromRgba(colours.inactive));
+    palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
+}
 
 } // namespace
 
@@ -149,10 +163,11 @@
 QPalette WindowPalette()
 {
     QPalette palette;
-    for (const RoleColours &colours : kFusionLight) {
-        palette.setColor(QPalette::Active, colours.role, QColor::fromRgba(colours.active));
-        palette.setColor(QPalette::Inactive, colours.role, QColor::fromRgba(colours.inactive));
-        palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
-    }
+    for (const RoleColours &colours : kFusionLight)
+        SetRole(palette, colours);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Left unset, it would be the accent of the desktop's theme.
+    SetRole(palette, kFusionAccent);
+#endif
     return palette;
 }
